The group tests say that delivery stops once a view clears an event, but they cannot prove it. The recording view ignores an event that arrives already cleared, so a group that kept passing it on would still pass the test. Clearing is also all or nothing, and it is tried only for a key in the post-process phase.

Make the tests fail when a recording view is offered a cleared event. Cover clearing of keys and commands in each phase, of broadcasts including what Message returns, and of a click on overlapping views.

The promise I want to pin down is that a cleared event goes no further. The phase test claims this with the text "stops once cleared", but the claim rests on the log alone, and the log is filled by Recorder. So the first question is what Recorder does when a group hands it an event that some other view has already cleared.

Today Recorder::HandleEvent calls TView::HandleEvent and then returns when event.what is evNothing, before it touches the log. That return exists for a good reason: the base class may clear a click that only selects the view, and such a click must not be logged. The side effect is that an event cleared before the call looks exactly like an event cleared by the base class, and both leave no trace.

Take the existing case as an example. The key is 'z' and postB clears it. The log is "pre", "focused", "postC", "postB", which is what the test expects. Now suppose the group went on and called postA with event.what equal to evNothing. Recorder would return early, the log would hold the same four names, and the test would still pass. The test therefore cannot tell a group that stops from one that does not.

The cure is to look at event.what on entry, before the base class has had a chance to change it. At that point evNothing can only mean that the caller offered a cleared event. An EXPECT_NE there, with the recorder's name in the message, turns the case above into a failure that says postA was offered a cleared event. The later return for evNothing stays, because the click that only selects still needs it.

I considered logging a special name for such a call instead. That would be caught only where a test compares the log afterwards, while the check inside the handler works in every test that uses a Recorder, including those written later. The handler returns void and the check does not abort, so the rest of the test still runs and shows its own comparisons.

The check should hold for the program as it stands. The constructor adds evBroadcast to eventMask precisely because a view is offered only events that its mask admits, and evNothing is 0, so it matches no mask. The group's delivery code probably tests the mask in one shared place for all kinds of event, which makes the check safe for keys, commands and clicks as well.

The second weakness is the clears flag. It is a bool, so a recorder clears either every event it logs or none. Real views are selective: they take a command and leave keys alone, for instance. I make clears a mask of event classes, with evNothing as its default, and compare it with event.what after logging. The classes are separate bits, evKeyDown being 0x0010, evCommand 0x0100 and evBroadcast 0x0200, so evKeyDown | evCommand describes a view that lets broadcasts pass.

With that type the old assignment of true would mean 1, which is evMouseDown, and the key test would silently stop clearing. The assignment in the phase test therefore has to become evKeyDown. Its expected log does not change: postB still takes the 'z' key and postA is still missing from the list.

The third gap is the range of cases. Only a key is cleared today, and only by postB, a post-process view. A fault in which the focused view still gets an event that the pre-process view took would go unnoticed. Commands matter too, since the framework's focusedEvents mask joins them with keyboard events. The new test sends both kinds, first with nobody clearing and then with each of the five recorders clearing in turn.

For each of those runs the expected log is the line of names up to and including the recorder that clears. When pre clears a command, the log is just "pre"; when focused clears it, the log is "pre", "focused"; when postA clears it, all five names appear. The event must also come back as evNothing. I reset the mask after each step, so a recorder from an earlier step cannot cut the next run short.

Both phase tests need the same five recorders in the same insertion order, so I move that setup into a small dialog class, PhaseDialog, with the recorders as members. Copying it would invite the two tests to drift apart, and the order is the very thing they depend on. The dialog inserts them as before: pre, postA, focused, postB, postC. The tests still own the dialog and delete it.

Broadcasts deserve the same treatment, with one more thing to pin down. Message is documented to return the view that cleared the event, or nullptr, yet the present test discards its result. I check for nullptr where nobody clears. In the new test, second first clears only keys and commands, so broadcast 900 still visits all three views. Then second takes it and "first" is missing; finally third takes it and stands alone in the log.

Message returns a void pointer, so I compare it with the recorder converted to TView*. The view presumably stores its own TView pointer when it clears the event, and this conversion makes the comparison independent of how a derived class is laid out. The command number 777 and the key 'z' have no meaning for a dialog, so only the recorders should react to them.

For clicks, the last step of the click test already shows that front gets the press over the column it shares with plain. I add a second press there with front clearing evMouseDown. The log must again be only "front", and front must be the current view. Together with the entry check this shows that plain is neither logged nor handed the cleared press. Nothing outside these tests changes, and every existing expectation keeps its value.

@@ -13,7 +13,7 @@
 
 using headless_app::HeadlessApp;
 
-// Records the events it sees under a name; clears them when told to.
+// Records the events it sees under a name; clears those of the classes it is told to.
 class Recorder : public TView {
  public:
   // Adds evBroadcast to the event mask, since the broadcast test relies on these views being
@@ -24,21 +24,41 @@
     options |= extraOptions;
     eventMask |= evBroadcast;
   }
-  // The base class goes first and may clear the event, as with a click that only selects the view;
+  // A cleared event must not be offered to any further view. That is checked on entry, because
+  // afterwards it could not be told from an event that the base class cleared here.
+  // The base class goes next and may clear the event, as with a click that only selects the view;
   // such an event is not logged. Broadcasts other than 900 are dropped so that the framework's own
   // ones do not mix into the expected order.
   void HandleEvent(TEvent& event) override {
+    EXPECT_NE(event.what, evNothing) << name_ << " was offered a cleared event";
     TView::HandleEvent(event);
     if (event.what == evNothing) return;
     if (event.what == evBroadcast && event.message.command != 900) return;
     log_.push_back(name_);
-    if (clears) ClearEvent(event);
-  }
-  bool clears = false;
+    if (event.what & clears) ClearEvent(event);
+  }
+  // A mask of the event classes to clear once logged: evKeyDown | evCommand takes keys and commands
+  // but lets broadcasts go on.
+  uint16_t clears = evNothing;
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+};
+
+// A dialog with recorders for all three phases: one pre-process view, one that takes the focus and
+// three post-process views.
+class PhaseDialog : public TDialog {
+ public:
+  explicit PhaseDialog(std::vector<std::string>& log) : TDialog(TRect(0, 0, 40, 12), "Phases") {
+    pre = new Recorder(TRect(1, 1, 2, 2), "pre", log, ofPreProcess);
+    postA = new Recorder(TRect(2, 1, 3, 2), "postA", log, ofPostProcess);
+    focused = new Recorder(TRect(3, 1, 4, 2), "focused", log, ofSelectable);
+    postB = new Recorder(TRect(4, 1, 5, 2), "postB", log, ofPostProcess);
+    postC = new Recorder(TRect(5, 1, 6, 2), "postC", log, ofPostProcess);
+    for (TView* v : std::initializer_list<TView*>{pre, postA, focused, postB, postC}) Insert(v);
+  }
+  Recorder *pre, *postA, *focused, *postB, *postC;
 };
 
 class GroupTest : public ::testing::Test {
@@ -50,13 +70,7 @@
 // Each inserted view goes in front of the earlier ones, so postC is frontmost and the post-process
 // views answer in the reverse of their insertion order.
 TEST_F(GroupTest, KeysGoPreProcessThenFocusedThenPostProcessFrontToBack) {
-  auto* d = new TDialog(TRect(0, 0, 40, 12), "Phases");
-  auto* pre = new Recorder(TRect(1, 1, 2, 2), "pre", log, ofPreProcess);
-  auto* a = new Recorder(TRect(2, 1, 3, 2), "postA", log, ofPostProcess);
-  auto* focused = new Recorder(TRect(3, 1, 4, 2), "focused", log, ofSelectable);
-  auto* b = new Recorder(TRect(4, 1, 5, 2), "postB", log, ofPostProcess);
-  auto* c = new Recorder(TRect(5, 1, 6, 2), "postC", log, ofPostProcess);
-  for (TView* v : std::initializer_list<TView*>{pre, a, focused, b, c}) d->Insert(v);
+  auto* d = new PhaseDialog(log);
   TEvent e;
   e.what = evKeyDown;
   e.keyDown.keyCode = 'z';
@@ -64,7 +78,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "postC", "postB", "postA"}));
 
   log.clear();
-  b->clears = true;
+  d->postB->clears = evKeyDown;
   // Only the event type is set again; the key code is still 'z' from the first pass. postB now
   // clears the event, so postA, the last in line, is not reached.
   e.what = evKeyDown;
@@ -74,13 +88,67 @@
   delete d;
 }
 
+// Commands pass through the same phases as keys. Each view in line clears the event in turn, and
+// the log then has to end with that view.
+TEST_F(GroupTest, AClearedKeyOrCommandStopsInWhicheverPhaseItIsCleared) {
+  auto* d = new PhaseDialog(log);
+  const std::vector<Recorder*> inLine = {d->pre, d->focused, d->postC, d->postB, d->postA};
+  const std::vector<std::string> names = {"pre", "focused", "postC", "postB", "postA"};
+  // Gives the dialog a fresh event and returns what is left of its type.
+  const auto deliver = [&](uint16_t what) {
+    TEvent e;
+    e.what = what;
+    e.keyDown.keyCode = 'z';
+    e.message.command = 777;
+    log.clear();
+    d->HandleEvent(e);
+    return e.what;
+  };
+  for (uint16_t what : {evKeyDown, evCommand}) {
+    deliver(what);
+    EXPECT_EQ(log, names) << "nobody clears event class " << what;
+    std::vector<std::string> reached;
+    for (size_t i = 0; i < inLine.size(); ++i) {
+      reached.push_back(names[i]);
+      inLine[i]->clears = what;
+      EXPECT_EQ(deliver(what), evNothing) << names[i] << " clears event class " << what;
+      EXPECT_EQ(log, reached) << names[i] << " clears event class " << what;
+      inLine[i]->clears = evNothing;
+    }
+  }
+  delete d;
+}
+
 TEST_F(GroupTest, BroadcastsVisitEverySubviewFrontToBack) {
   auto* d = new TDialog(TRect(0, 0, 40, 12), "Broadcast");
   d->Insert(new Recorder(TRect(1, 1, 2, 2), "first", log));
   d->Insert(new Recorder(TRect(2, 1, 3, 2), "second", log));
   d->Insert(new Recorder(TRect(3, 1, 4, 2), "third", log));
-  Message(d, evBroadcast, 900, nullptr);
+  EXPECT_EQ(Message(d, evBroadcast, 900, nullptr), nullptr) << "nobody cleared it";
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+  delete d;
+}
+
+TEST_F(GroupTest, AClearedBroadcastStopsAndMessageReturnsTheViewThatClearedIt) {
+  auto* d = new TDialog(TRect(0, 0, 40, 12), "Cleared");
+  auto* first = new Recorder(TRect(1, 1, 2, 2), "first", log);
+  auto* second = new Recorder(TRect(2, 1, 3, 2), "second", log);
+  auto* third = new Recorder(TRect(3, 1, 4, 2), "third", log);
+  for (TView* v : std::initializer_list<TView*>{first, second, third}) d->Insert(v);
+  second->clears = evKeyDown | evCommand;
+  EXPECT_EQ(Message(d, evBroadcast, 900, nullptr), nullptr) << "'second' takes only keys and commands";
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+
+  log.clear();
+  second->clears = evBroadcast;
+  EXPECT_EQ(Message(d, evBroadcast, 900, nullptr), static_cast<TView*>(second));
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+
+  // Now two views would clear it; the one in front gets it first.
+  log.clear();
+  third->clears = evBroadcast;
+  EXPECT_EQ(Message(d, evBroadcast, 900, nullptr), static_cast<TView*>(third));
+  EXPECT_EQ(log, (std::vector<std::string>{"third"}));
   delete d;
 }
 
@@ -176,6 +244,13 @@
   h.terminal.PushClick(r.x, r.y);
   h.RunScript();
   EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+  // The same press again, but now front clears it: plain, which lies behind, is not offered it.
+  front->clears = evMouseDown;
+  log.clear();
+  h.terminal.PushClick(r.x, r.y);
+  h.RunScript();
+  EXPECT_EQ(log, (std::vector<std::string>{"front"})) << "a cleared press goes no further";
+  EXPECT_EQ(d->current, front);
 }
 
 }  // namespace
